The combat tests claim that an attacking unit turns towards its target about the vertical axis only, but they check just one heading, along +X. They say little about other directions, and a unit that tips up or down towards a higher or lower target could go unnoticed. Cover attacks on targets in several directions, standing higher or lower than the attacker, and pin the full facing direction.

When a case attacks, the reach test says in a comment that the knight has turned about the vertical axis only. It then checks that `forward().x` is 1 and `forward().y` is 0, each within 1e-5. That is a single heading, straight along +X. The target there is probably level with the knight, because that test is about distance. With a level target, aiming at its exact position and aiming at its horizontal direction give the same result, so the check on y cannot separate the two behaviours.

The z component is not checked either. Because x may be as low as 1 - 1e-5, a heading with z around 0.004 still passes. I want one check that compares all three components, and I want it shared, so that the existing case and the new ones mean the same thing by facing. A small static helper beside `attacking` suits this. It takes the object and the expected unit direction and keeps the 1e-5 tolerance. The reach case then passes `Vec3(1, 0, 0)`, which preserves both present checks and adds the one on z.

I prefer a separate test for the new directions to extra rows in the reach table. Those rows vary a distance and whether the knight attacks, and mixing in height would blur the exact boundary they pin down. It would also raise the question of whether reach counts height, which I do not want to settle here. I therefore place each target 1 unit away horizontally and 0.5 higher or lower. The full distance is about 1.12, so the target is within a reach of 1.5 whether height counts or not.

Take a target at (1, 0.5, 0). A unit that aimed straight at it would have a forward vector of about (0.894, 0.447, 0), while the expected heading is (1, 0, 0), so the y check fails clearly. Against a level target at (1, 0, 0), the same faulty aim gives (1, 0, 0) and passes the present checks. For a target at (0.6, -0.5, -0.8), the expected heading is (0.6, 0, -0.8). That case also catches a wrong sign or swapped axes, which a single +X heading can hide.

The test should cover a target ahead, one on each side, and two obliquely behind, with both signs of the height difference. The case straight ahead matters because a fresh unit probably already faces that way, so any tilt there comes from the height alone. Each case also has to confirm that the knight is attacking, so that the heading is read in the right state. The world is cleared between cases, as in the reach test, to keep an earlier enemy from being chosen as the target. Only test expectations are involved, and the unit's behaviour stays as it is.

@@ -38,6 +38,13 @@
     return b;
   }
   static bool attacking(GameObject& o) { return o.getComponent<Animator>()->getBool("Attacking"); }
+  // Compares the whole forward vector with `heading`, which must have length 1.
+  static void expectFacing(GameObject& o, const Vec3& heading) {
+    const Vec3 forward = o.transform().forward();
+    EXPECT_NEAR(forward.x, heading.x, 1e-5f);
+    EXPECT_NEAR(forward.y, heading.y, 1e-5f);
+    EXPECT_NEAR(forward.z, heading.z, 1e-5f);
+  }
   // Counts by the name given to instantiated copies, among root objects only. The template is
   // called plain "Ragdoll" and so does not match.
   size_t ragdolls() {
@@ -75,9 +82,35 @@
     EXPECT_EQ(k.getComponent<AudioSource>()->clip, c.attacks ? attackClip : runClip);
     if (c.attacks) {
       // Turned about the vertical axis only, towards the target.
-      EXPECT_NEAR(k.transform().forward().x, 1.0f, 1e-5f);
-      EXPECT_NEAR(k.transform().forward().y, 0.0f, 1e-5f);
+      expectFacing(k, Vec3(1, 0, 0));
     }
+  }
+}
+
+struct FacingCase {
+  const char* label;
+  Vec3 target;
+};
+
+TEST_F(CombatTest, AnAttackerStaysUprightWhenItsTargetIsHigherOrLower) {
+  // Every target is 1 away horizontally and 0.5 up or down. That is about 1.12 in all, inside the
+  // reach of 1.5 whether or not height counts.
+  const FacingCase cases[] = {
+      {"ahead and higher", Vec3(0, 0.5f, 1)},
+      {"right and higher", Vec3(1, 0.5f, 0)},
+      {"left and lower", Vec3(-1, -0.5f, 0)},
+      {"behind to the right and lower", Vec3(0.6f, -0.5f, -0.8f)},
+      {"behind to the left and higher", Vec3(-0.8f, 0.5f, -0.6f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    clearWorld();
+    GameObject& k = unit("K", "Knight", Vec3(0), fighter());
+    unit("E", "Enemy", c.target, fighter(0));
+    step();
+    EXPECT_TRUE(attacking(k));
+    // The height difference must not tilt the unit, so the expected heading leaves it out.
+    expectFacing(k, glm::normalize(Vec3(c.target.x, 0, c.target.z)));
   }
 }
 
